The tests for choosing a sensor's editor leave gaps. No test checks which editor and sensor line belong to an editor window name. The choice is also not tested when SENSOR.CFG is missing or holds an entry for another type only. The half-millimetre range case would pass even if the fraction were simply cut off. The comment on failed identification answers says that the type keeps its old value, while the cases expect it to be cleared.

Please cover these situations, add an identification answer with the eprom before the version behind the usual prefix and one with the prefix alone, and make the comments match what is checked.

The present editor cases reach the editor choice through `ChooseEditorName`, and each of them has a line for "QF3000": one with a known editor, one with an unknown name and one with an empty value. That covers what happens once an entry for the type is found. It leaves out the situations in which there is no such entry, and it compares a returned name without looking at the rest of the choice. The header also declares `EditorChoiceFor` and `EditorNameFromType`, so I can test them directly.

`EditorChoiceFor` promises three things: it compares names in upper case, it returns a choice for one of the four editors, and it returns nothing for any other name. The `EditorChoice` struct documents the sensor line as "0" to "3". I check three window names, each with its expected editor name and line. For example, "frmqt8200" must give "frmQT8200" and line "3", and "FRMQF8200RDX" must give "frmQF8200RDX" and line "2". Mixing the case of the input shows that the result carries the program's own spelling and is not just the argument handed back.

I leave out the echo editor on purpose. The header gives its line as "1" but does not spell out its window name, and I do not want to put a guessed name into a test. `masterName` and `echoMode` stay out for the same reason, since no documented value per editor tells me what to expect. For the negative side I use "frmNothing", "QF8200" and an empty name. "QF8200" is the useful one, because it is the name of a sensor line and not of a window, so a lookup that confuses the two would accept it.

For a missing SENSOR.CFG I want a separate test, because the existing table always has an `entry` to put into the file. A fresh `TempProgramFolder` without any file is enough. "QF3000" must then give "frmQF8200" from both `EditorNameFromType` and `ChooseEditorName`, which is what the existing empty-entry case already expects from the type codes. An empty type has no codes, so `EditorNameFromType` must return an empty name. `ScriptedMessages` has to count 0 boxes, since a missing file is not a wrong entry and should not bother the user.

An entry for another type does fit the table. With "QT3000=frmQT8200" in the file, the lookup for "QF3000" has to return "frmQF8200" without a message. If the lookup took whatever entry stands in the section, it would return "frmQT8200", and the present cases would not notice, because each of them has "QF3000" as its key. The comment on `entry` calls it the line for the type "QF3000", which this case makes false, so it becomes the one line under [SENSORS].

The range table has a weakness that is easy to miss. "QF350.5" with 350 is marked as "halves to even", but cutting off the fraction also gives 350, so the case cannot tell the two apart. Under the same rule "QF351.5" must give 352, while truncation would give 351. Together the two cases also rule out rounding halves always up, which would turn 350.5 into 351. The expectation of 352 rests on the rounding rule that the existing comment states. I also add an empty type, which names no range and therefore gives the default 3000, just as "QF" does.

The comment above the identification test is wrong today. It says that a failed parse leaves all three outputs at "old", yet the failing cases expect an empty type and only the eprom and version at "old". The declaration of `ParseSensorInfo` agrees with the cases, because it says that the type is cleared. The comment also says that the eprom ends before " Version:" with a blank in front, which contradicts the kept blank in "7 ". I correct the comment and leave the expectations alone.

Among the answers that parse, the one with the "Q&B" prefix has the version before the eprom, and the one with the eprom first has no such prefix. I add "Q&B QF3000 Eprom: E12 Version: 1", which must give "QF3000", "E12 " and "1". The trailing blank in "E12 " follows the same rule as "7 ". I also add "Q&B" alone, which has no type word behind the prefix, so it must fail with the type cleared and the other two texts untouched.

The opening comment needs an update as well, because it speaks of three lookups and says that each editor case writes a SENSOR.CFG. Both statements stop being true once window names are looked up directly and one test runs without the file. The existing cases keep their inputs and expected values, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks three lookups that sensor detection uses: choosing an editor name for a sensor type,
- * deriving the measuring range from a type, and splitting an identification answer into type,
- * eprom and version. Each editor case writes a SENSOR.CFG into its own TempProgramFolder and
- * counts the messages shown through ScriptedMessages.
+ * Checks the lookups around sensor detection: the editor choice for a window name, the editor name
+ * for a sensor type, the measuring range in a type, and the split of an identification answer into
+ * type, eprom and version. Tests that look for SENSOR.CFG do so in a TempProgramFolder of their own,
+ * with or without the file, and count the messages shown through ScriptedMessages.
  */
 #include "link/EditorChoice.h"
 #include "frame/TempProgramFolder.h"
@@ -13,17 +13,50 @@
 
 namespace {
 
+// Window names compare in upper case, and the choice carries the program's own spelling. The name
+// of a sensor line ("QF8200") is no window name.
+TEST(EditorChoiceTest, ChoiceForAWindowName) {
+    struct Case {
+        const char* name;
+        const char* editor;
+        const char* line;
+    } const cases[] = {
+        {"frmQF8200", "frmQF8200", "0"},
+        {"FRMQF8200RDX", "frmQF8200RDX", "2"},
+        {"frmqt8200", "frmQT8200", "3"},
+    };
+    for (const Case& c : cases) {
+        const auto choice = Sensor::EditorChoiceFor(c.name);
+        ASSERT_TRUE(choice.has_value()) << c.name;
+        EXPECT_EQ(choice->editorName, QString(c.editor)) << c.name;
+        EXPECT_EQ(choice->sensorLine, QString(c.line)) << c.name;
+    }
+    for (const char* name : {"frmNothing", "QF8200", ""})
+        EXPECT_FALSE(Sensor::EditorChoiceFor(name).has_value()) << name;
+}
+
+// Without a SENSOR.CFG the type codes decide, and no message is shown.
+TEST(EditorChoiceTest, TypeCodesWithoutSensorCfg) {
+    TempProgramFolder folder;  // stays empty
+    ScriptedMessages boxes;
+    EXPECT_EQ(Sensor::EditorNameFromType("QF3000"), QString("frmQF8200"));
+    EXPECT_EQ(Sensor::ChooseEditorName("QF3000"), QString("frmQF8200"));
+    EXPECT_EQ(Sensor::EditorNameFromType(""), QString());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // An entry naming a known editor wins whatever its case. An unknown name shows one message naming
 // it and the type, then falls back to the type codes. An empty value falls back without a message.
 TEST(EditorChoiceTest, SensorCfgEntryBeforeTypeCodes) {
     struct Case {
-        const char* entry;  // the [SENSORS] line for the type "QF3000"
+        const char* entry;  // the one line under [SENSORS]; the type asked for is "QF3000"
         const char* editor;
         int messages;
     } const cases[] = {
         {"QF3000=frmqt8200", "frmQT8200", 0},   // names compare in upper case
         {"QF3000=frmNothing", "frmQF8200", 1},  // message 13, then the type codes
         {"QF3000=", "frmQF8200", 0},
+        {"QT3000=frmQT8200", "frmQF8200", 0},   // another type's entry
     };
     for (const Case& c : cases) {
         TempProgramFolder folder;
@@ -44,7 +77,9 @@
 // as well.
 TEST(EditorChoiceTest, SensorRangeFromTheThirdCharacter) {
     const std::pair<const char*, int> cases[] = {
-        {"QF2000", 2000}, {"QE6000-62HN-IU", 6000}, {"QF350.5", 350},  // halves to even
+        {"QF2000", 2000}, {"QE6000-62HN-IU", 6000},
+        {"QF350.5", 350}, {"QF351.5", 352},  // halves to even: once down, once up
+        {"", 3000},      // no text at all
         {"2000", 3000},  // "00": none
         {"QF", 3000},    {"QF99999", 3000},  // beyond 16 bits
     };
@@ -52,8 +87,8 @@
         EXPECT_EQ(Sensor::SensorRangeOf(type), range) << type;
 }
 
-// A failed parse leaves all three outputs at "old". The version runs to the end of the answer, and
-// the eprom ends before " Version:", keeping its trailing blank ("7 ").
+// A failed parse clears the type and leaves eprom and version at "old". The version runs to the end
+// of the answer, and the eprom ends right before "Version:", keeping the blank between them ("7 ").
 TEST(ParseSensorInfoTest, GoodAndBrokenIdAnswers) {
     struct Case {
         const char* id;
@@ -64,7 +99,9 @@
     } const cases[] = {
         {"ABCQT6000 Eprom: 7 Version: 3", true, "QT6000", "7 ", "3"},  // no prefix: three characters lost
         {"Q&B QF3000 Version: 1 Eprom: E12", true, "QF3000", "", "1 Eprom: E12"},
+        {"Q&B QF3000 Eprom: E12 Version: 1", true, "QF3000", "E12 ", "1"},
         {"", false, "", "old", "old"},
+        {"Q&B", false, "", "old", "old"},                        // the prefix alone
         {"Q&B QF3000", false, "", "old", "old"},                 // no blank behind the type
         {"Q&B QF3000 Version 2", false, "", "old", "old"},       // "Version" without ":"
     };
